The map list tests check which file names are in the player's folder after a rename or a delete, but hardly look at what the files hold. A refused rename that overwrote Ring.json would still pass, as would a successful one that lost a platform or left a stray file behind. Drafts are not covered at all. We want the tests to show that a rename keeps the map itself, that refusals leave the player's folder as it was, that successful changes touch no other file there, and that a renamed draft stays a draft and is not offered. These are players' own maps, so silent damage matters.

These tests guard operations on files that players made themselves, so the worst failure is a rename or delete that reports a sensible result while damaging something. Apart from the catalogue that `maps()` reads, the only view the fixture gives of the player's folder is `has()`, which answers whether one named file exists. That suits questions about names, but it says nothing about bytes, and it only sees files that somebody thought to ask about.

The refusal test shows the gap best. Its final checks are that Arena.json, Arena.png, Ring.json and Broken.json exist and that Mended.json and MyMeadow.json do not. Suppose renaming Arena to Ring wrote the new map file first and noticed the clash afterwards. Ring.json would now hold Arena's map, `done` would be false, and `has("Ring.json")` would still be true, so the present checks pass although the player has lost a map. With the folder's bytes recorded before the first attempt and compared at the end, any change to the bytes of Ring.json makes the test fail.

The rename test has a similar hole on the successful side. It reads Colosseum.json back and checks the name, the preview name and the theme, but not the platforms, spawn points or camera zoom. The small map these tests use has a floor and a ledge. If the rewrite dropped the ledge, the name would still be "Colosseum" and the theme still "ember", so the present lines accept a map with one platform instead of two. Comparing the whole `MapData` catches that, because its defaulted equality covers every field.

For that comparison I take the map as it reads from Arena.json before the rename, not the in-memory small map. The writer rounds numbers to the map grid, so reading the file first means both sides have already gone through it, and the test does not depend on how a particular float is rounded. The name and the preview name are meant to change, so I set those two on the expected map and then compare everything at once.

The preview comparison also has a weak spot. `FileText` returns an empty string when it cannot read a file, so if Arena.png had never been written and Colosseum.png did not exist either, both sides would be "" and the equality would hold. Requiring `preview` to be non-empty before the rename makes the later comparison mean what it appears to mean.

To compare the folder, I want one fixture helper, `contents()`, returning a `std::map` from file name to bytes. A longer list of `has()` calls would not do: it cannot notice an unexpected name, such as a temporary the checked writer failed to clean up, and it still ignores bytes. A map keyed by name is ordered, so directory iteration order does not matter, and `EXPECT_EQ` can compare two of them directly. It needs only `<map>` from the standard library, next to the filesystem calls and `FileText` already in use.

After a successful rename, the expected folder is the earlier one without Arena.json and Arena.png and with the two Colosseum files. I take the Colosseum.json bytes from disk, since the parsed map and theme are checked just above and pinning the exact text would test the writer instead. Ring and Broken must then be byte for byte what they were. Each `erase` is expected to return 1, which also proves that the old files were there to begin with.

Deletion gets the same treatment. The expected folder is worked out before anything is deleted, by erasing Arena.json, Arena.png and Broken.json from the recorded contents. The comparison comes after the refused deletion of Meadow, so one check covers both the two successful deletions and the refusal. The existing `has()` checks stay, because they name the missing or leftover file plainly when they fail.

Drafts deserve a case of their own. A draft is a map saved with problems, and the level select leaves it out until it is saved without them. Renaming writes the file again, so the draft mark has to be carried over explicitly, and losing it would quietly offer an unfinished map in the level select. I save Sketch with `clean` false, require the `Draft` outcome, rename it to Study, and check that the new file reads cleanly with `draft` still set. The catalogue's names must then be Meadow, Arena and Ring, without Study. Deleting Study ends the test, since a draft should be as removable as any other map.

I also add a rename from a name that no file has, placed before the folder comparison. The declared contract is that a rename applies to a map that reads cleanly, and a missing file cannot do that, so `done` must be false. I check only that and the untouched folder, not the message, because I would be guessing at its wording for this case.

None of this asks for new behaviour from the rename or delete functions. The expectations come from their stated contract: the map file and its preview move together, the new file is written through the checked writer before the old ones go, and shipped maps are left alone. What still has to be confirmed by running the tests is the draft case, because I infer from the level select rule, not from the rename code, that the mark is preserved.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +42,14 @@
     // the folder as it stands, not a stale list.
     MapCatalogue maps() const { return MapCatalogue::Read(folder, false); }
     bool has(const std::string& file) const { return fs::exists(folder + file); }
+    // Every file of the player's folder with its bytes, by file name, so a test can say that
+    // nothing else in it changed and nothing was left behind.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = FileText(entry.path().string());
+        return files;
+    }
 
     // Declared before folder, because folder's initializer reads dir.resources() and members are
     // built in declaration order.
@@ -54,6 +63,9 @@
 
 TEST_F(PlayerMaps, ARenamedMapTakesItsPreviewAlongAndNamesItselfAnew) {
     const std::string preview = FileText(folder + "Arena.png");
+    ASSERT_FALSE(preview.empty()) << "an unreadable preview would equal a missing one";
+    std::map<std::string, std::string> files = contents();
+    MapData map = ReadMapFile(folder + "Arena.json").map;
     const MapFileChange renamed = RenamePlayerMap("Arena", "Colosseum", maps());
     ASSERT_TRUE(renamed.done) << renamed.message;
     EXPECT_FALSE(has("Arena.json") || has("Arena.png"));
@@ -63,6 +75,16 @@
     EXPECT_EQ(reading.map.name, "Colosseum");
     EXPECT_EQ(reading.map.previewName, PreviewNameFor("Colosseum"));
     EXPECT_EQ(reading.theme, "ember");
+    // Apart from its two names the map is the one Arena.json held.
+    map.name = "Colosseum";
+    map.previewName = PreviewNameFor("Colosseum");
+    EXPECT_EQ(reading.map, map);
+    // Arena's two files became Colosseum's; every other file is as it was, and none is new.
+    for (const char* gone : {"Arena.json", "Arena.png"})
+        EXPECT_EQ(files.erase(gone), 1u) << gone;
+    files["Colosseum.json"] = FileText(folder + "Colosseum.json");
+    files["Colosseum.png"] = preview;
+    EXPECT_EQ(contents(), files);
     // Meadow comes first although it sorts after Colosseum, so the shipped map is listed ahead of
     // the player maps.
     EXPECT_EQ(maps().names(), (std::vector<std::string>{"Meadow", "Colosseum", "Ring"}));
@@ -74,6 +96,7 @@
 }
 
 TEST_F(PlayerMaps, ARenameOntoATakenNameOrOfADamagedFileIsRefusedAndChangesNothing) {
+    const std::map<std::string, std::string> before = contents();
     // Names clash regardless of case, so ring and meadow are taken by Ring and Meadow; MapSetting
     // is the shipped list's own file name.
     for (const char* taken : {"Ring", "ring", "meadow", "MapSetting", "not plain"}) {
@@ -86,13 +109,41 @@
     EXPECT_FALSE(RenamePlayerMap("Meadow", "MyMeadow", maps()).done) << "a shipped map is not the player's";
     EXPECT_TRUE(has("Arena.json") && has("Arena.png") && has("Ring.json") && has("Broken.json"));
     EXPECT_FALSE(has("Mended.json") || has("MyMeadow.json"));
+    EXPECT_FALSE(RenamePlayerMap("Nowhere", "Somewhere", maps()).done) << "there is no such map";
+    // Not only the names: no refusal wrote into a file or left one behind.
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(PlayerMaps, ARenamedDraftStaysADraftAndIsNotOffered) {
+    MapData map = editor_test::smallMap();
+    map.name = "Sketch";
+    // Saved as a map that did not pass its checks, so its file marks it as a draft.
+    ASSERT_EQ(SaveMap({.map = map, .theme = "ember", .clean = false}, maps()).outcome,
+              SaveResult::Outcome::Draft);
+    const MapFileChange renamed = RenamePlayerMap("Sketch", "Study", maps());
+    ASSERT_TRUE(renamed.done) << renamed.message;
+    EXPECT_FALSE(has("Sketch.json") || has("Sketch.png"));
+    const MapFileReading reading = ReadMapFile(folder + "Study.json");
+    ASSERT_TRUE(reading.clean());
+    EXPECT_TRUE(reading.draft);
+    EXPECT_EQ(reading.map.name, "Study");
+    EXPECT_EQ(reading.theme, "ember");
+    EXPECT_EQ(maps().names(), (std::vector<std::string>{"Meadow", "Arena", "Ring"}));
+
+    ASSERT_TRUE(DeletePlayerMap("Study", maps()).done);
+    EXPECT_FALSE(has("Study.json") || has("Study.png"));
 }
 
 TEST_F(PlayerMaps, DeletingTakesTheFileAndItsPreviewDamagedOrNotButNeverAShippedMap) {
+    // What the folder should hold afterwards: all it holds now but these three files.
+    std::map<std::string, std::string> files = contents();
+    for (const char* gone : {"Arena.json", "Arena.png", "Broken.json"})
+        EXPECT_EQ(files.erase(gone), 1u) << gone;
     ASSERT_TRUE(DeletePlayerMap("Arena", maps()).done);
     ASSERT_TRUE(DeletePlayerMap("Broken", maps()).done);
     EXPECT_FALSE(has("Arena.json") || has("Arena.png") || has("Broken.json"));
     EXPECT_FALSE(DeletePlayerMap("Meadow", maps()).done);
+    EXPECT_EQ(contents(), files);
     // The shipped file under the resources folder is left in place.
     EXPECT_TRUE(fs::exists(dir.resources() + "JsonData/Meadow.json"));
     EXPECT_EQ(maps().names(), (std::vector<std::string>{"Meadow", "Ring"}));
